The resource benchmark gives one total per side, archive_ms and loose_ms, and the ratio loose_over_archive. Those totals mix opening, the size query, the 16-byte reads, the line reads and closing. When the ratio moves, nobody can tell which of these steps moved it, so the numbers do not say where the archive layer deserves work. Please report the milliseconds per iteration of these five steps separately, for the archive side and for the loose side. The three present counters should keep their names and meaning, and the five steps of a side should add up to its total.

The benchmark reads the same members twice per iteration, once through the services table and once through OsFile. At present it takes three clock readings, t0, t1 and t2, around the two calls of readAll. The difference t1 - t0 goes into archiveSeconds and t2 - t1 goes into looseSeconds. The finest figure that comes out is therefore a whole pass over all names.

A pass is not one kind of work, though. For each name, readAll opens the file, asks for its size, reads about half of it in 16-byte blocks, reads the rest as lines and closes it. The two sides differ in each of these steps. On the archive side, opening a plain name searches what is mounted, and reads go through a 4096-byte buffer per open file. On the loose side, the size query calls Services_FileSizeDefault with a path, and that function has to open the file to answer, because its contract gives -1 for a file that cannot be opened.

A single ratio hides all of that. Suppose, purely as an illustration, that the archive side of one iteration spends 2 ms on opening, 1 ms on sizes, 4 ms on blocks, 3 ms on lines and 1 ms on closing. The present lines report archive_ms as 11 and nothing else. If line reading slowed to 5 ms while opening fell to 0 ms, archive_ms would still be 11, and two real changes would cancel out unseen. With the new lines, the first case gives 2, 1, 4, 3 and 1 next to the 11, and the second case gives 0, 1, 4, 5 and 1, so both movements show.

The boundaries have to lie inside readAll, because only that function knows where one step ends and the next begins. I could wrap each callable in a timing lambda instead, but that would put two clock readings around every 16-byte read. For such small reads the clock could cost about as much as the work it measures. One reading at the end of each step, per member, keeps the clock out of the inner loops.

Another option is to run each step over all members before going on to the next step: open everything, then read everything. That would need far fewer clock readings. However, the resource layer hands out only handles 1 to 32, and MEMBERS is 300, so the files cannot all be open at once. It would also no longer be the loaders' pattern that readAll exists to imitate.

I use a small PhaseClock that remembers its last reading. Its finish function charges the time since that reading to the named phase and then makes the new reading the start of the next phase. Because the end of one phase is also the start of the next, no gap opens between phases. The small cost of moving on to the next name falls into that name's opening, which seems the natural place for it.

With contiguous phases, the outer t0, t1 and t2 become redundant, and keeping them would give two slightly different answers to the same question. I therefore compute each side's total as the sum of its five phases. Then archive_ms equals the sum of the archive phases apart from floating-point rounding, and the same holds for loose_ms. The ratio is still the loose seconds divided by the archive seconds, so a value above 1 still means that the archive path is faster.

The totals do shift a little in what they contain. Each pass now takes one reading when the clock is built and five per member, which makes 1501 readings per side for 300 members. Both sides pay the same number. A member of 2000 bytes already costs 63 block reads plus its lines, so I expect the extra cost to be small, but it probably does not vanish. On the other hand, the call and return of readAll outside the first and last reading are no longer counted, which is negligible.

That 2000-byte member also shows where the line between blocks and lines falls. Half of it is 1000 bytes, and 63 reads of 16 bytes take 1008. Those 63 reads are charged to the block phase, and the remaining 992 bytes are charged to the line phase. The line phase also contains the final call of gets that returns 0, because the loop has to make that call to learn that the file is exhausted.

The size query gets a phase of its own instead of being counted as part of opening. On the loose side it is a second open under another name, so putting the two together would blur the comparison the benchmark is meant to make. The separate figure is also a useful warning sign. If a size came back as -1, half would be 0, since integer division truncates towards zero, and the block loop would not run at all. Today that would only look like an odd total, whereas now the block figure would fall to almost nothing while the line figure grew.

Nothing about the reading itself changes. The callables are called in the same order with the same arguments, the 16-byte loop still ends when a read returns zero or less, and the byte-and-line sum still goes to DoNotOptimize. The only difference in the interface of readAll is one more argument, the per-phase seconds it adds to. It adds to them and never resets them, so the values accumulate over the iterations just as the two doubles do now.

For the output, I want the counter names built in one place, so that the two sides cannot drift apart. A helper takes the side's name, writes one counter per phase, such as archive_open_ms or loose_lines_ms, and writes the side's total under the existing name. It divides by state.iterations() as the present lines do. That makes ten more counters next to the three existing ones. Anything that picks the existing counters by name still finds them, but a script that relies on the number of counters or columns would have to be checked.

I leave out a ratio per phase. Closing is probably very short on both sides, and a quotient of two tiny times would jump about and invite wrong conclusions. The pairs of milliseconds show both the relation and how much it matters, and anyone who wants a quotient can form it.

Timings cannot be pinned to values, but the structure can be checked. A run should show all ten phase counters, none of them negative, and the five of each side should add up to archive_ms or loose_ms within the printed precision. The ratio loose_over_archive should equal loose_ms divided by archive_ms. The order of the phase names has to match the order of the enumeration, since the names are looked up by index, and I keep the two next to each other for that reason.

@@ -1,8 +1,11 @@
 // Reading content through the archive-aware file layer against reading the
 // same bytes from loose files through the host's buffered streams. Each
 // member is read the way content loaders do: many small reads, then lines.
+// Both sides are timed phase by phase, so that a change of the ratio can be
+// traced to opening, the size query, the block reads, the lines or closing.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,6 +28,40 @@
 constexpr int MEMBERS = 300;
 // Scratch files live outside the source tree.
 const std::string DIR = "/tmp/mr_res_bench/";
+
+// The steps of reading one member, in the order they happen.
+enum Phase {
+    PHASE_OPEN,
+    PHASE_SIZE,      // apart from opening: for a loose file the query opens the file once more
+    PHASE_BLOCKS,    // the 16-byte reads
+    PHASE_LINES,     // the line reads, with the one that meets the end
+    PHASE_CLOSE,
+    PHASE_COUNT
+};
+// The phases as they appear in the counter names, in the order of the enumeration.
+const char* const PHASE_NAMES[PHASE_COUNT] = {"open", "size", "blocks", "lines", "close"};
+
+// Seconds per phase of one side, summed over the members and the iterations.
+using PhaseSeconds = std::array<double, PHASE_COUNT>;
+
+// Splits a pass into its phases. The end of one phase is the start of the next, so the phases
+// leave no gaps and their sum is the time of the pass.
+class PhaseClock {
+public:
+    explicit PhaseClock(PhaseSeconds& into) : seconds(into), last(std::chrono::steady_clock::now()) {}
+
+    // Charges the time since the previous call, or since the construction, to the phase.
+    void finish(Phase phase)
+    {
+        auto now = std::chrono::steady_clock::now();
+        seconds[phase] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+private:
+    PhaseSeconds& seconds;
+    std::chrono::steady_clock::time_point last;
+};
 
 struct Content {
     ModuleServices phs;
@@ -77,15 +114,21 @@
     return c;
 }
 
-// The loaders' pattern: the first half in 16-byte reads, the rest as lines.
+// The loaders' pattern: the first half in 16-byte reads, the rest as lines. The time of each
+// phase is added to seconds. The clock is read once per phase and member, not once per read,
+// which would cost too much next to 16 bytes.
 template <typename Open, typename Read, typename Gets, typename Size, typename Close>
-uint64_t readAll(const std::vector<std::string>& names, Open open, Read read, Gets gets, Size size, Close close)
+uint64_t readAll(const std::vector<std::string>& names, PhaseSeconds& seconds, Open open, Read read, Gets gets,
+                 Size size, Close close)
 {
     uint64_t bytes = 0;
     char buffer[256];
+    PhaseClock clock(seconds);
     for (const std::string& name : names) {
         auto file = open(name);
+        clock.finish(PHASE_OPEN);
         int32_t half = size(name) / 2;
+        clock.finish(PHASE_SIZE);
         // Reads stay at 16 bytes, so the last one may pass the half: for a half of 1000 bytes, 63
         // reads take 1008. A result of zero or less ends the loop, so a failed read cannot spin.
         for (int32_t done = 0; done < half;) {
@@ -95,41 +138,53 @@
             done += n;
             bytes += uint64_t(n);
         }
+        clock.finish(PHASE_BLOCKS);
         // Each line adds one, whatever its length, so the sum mixes bytes and lines and serves
         // only to keep the work alive. The first line usually starts in the middle, where the
         // block reads stopped.
         while (gets(file, buffer, int32_t(sizeof buffer)))
             bytes += 1;
+        clock.finish(PHASE_LINES);
         close(file);
+        clock.finish(PHASE_CLOSE);
     }
     return bytes;
+}
+
+// Writes the counters of one side in milliseconds per iteration: "<side>_<phase>_ms" for each
+// phase and "<side>_ms" for their sum. Returns the sum in seconds over all iterations.
+double reportSide(benchmark::State& state, const std::string& side, const PhaseSeconds& seconds)
+{
+    double total = 0;
+    for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+        total += seconds[phase];
+        state.counters[side + "_" + PHASE_NAMES[phase] + "_ms"] =
+            benchmark::Counter(seconds[phase] * 1000 / double(state.iterations()));
+    }
+    state.counters[side + "_ms"] = benchmark::Counter(total * 1000 / double(state.iterations()));
+    return total;
 }
 
 void BM_ArchiveAgainstLooseFiles(benchmark::State& state)
 {
     Content& c = content();
     ModuleServices& phs = c.phs;
-    double archiveSeconds = 0, looseSeconds = 0;
+    PhaseSeconds archiveSeconds{}, looseSeconds{};
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
         // Opening, the size query and closing are timed on both sides, not only the reads.
         uint64_t a = readAll(
-            c.names, [&](const std::string& n) { return phs.fileOpen(n.c_str(), "rb"); }, phs.fileRead,
+            c.names, archiveSeconds, [&](const std::string& n) { return phs.fileOpen(n.c_str(), "rb"); }, phs.fileRead,
             phs.fileGets, [&](const std::string& n) { return phs.fileSize(n.c_str()); }, phs.fileClose);
-        auto t1 = std::chrono::steady_clock::now();
         uint64_t b = readAll(
-            c.names, [&](const std::string& n) { return OsFile_Open((DIR + n).c_str(), "rb"); }, OsFile_Read,
+            c.names, looseSeconds, [&](const std::string& n) { return OsFile_Open((DIR + n).c_str(), "rb"); }, OsFile_Read,
             OsFile_Gets, [&](const std::string& n) { return Services_FileSizeDefault((DIR + n).c_str()); },
             OsFile_Close);
-        auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(a + b);
-        archiveSeconds += std::chrono::duration<double>(t1 - t0).count();
-        looseSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
-    state.counters["archive_ms"] = benchmark::Counter(archiveSeconds * 1000 / double(state.iterations()));
-    state.counters["loose_ms"] = benchmark::Counter(looseSeconds * 1000 / double(state.iterations()));
+    double archiveTotal = reportSide(state, "archive", archiveSeconds);
+    double looseTotal = reportSide(state, "loose", looseSeconds);
     // Above 1: the archive path is faster.
-    state.counters["loose_over_archive"] = benchmark::Counter(looseSeconds / archiveSeconds);
+    state.counters["loose_over_archive"] = benchmark::Counter(looseTotal / archiveTotal);
 }
 BENCHMARK(BM_ArchiveAgainstLooseFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
